A moving finger is offered to a new receiver only where it is at the end of the frame's move. On a fast swipe the finger covers many pixels per frame, so a receiver that it crosses between two frames never gets TouchEntered, although ITouchable promises that call when a finger passes over. Please offer the finger also to receivers it crosses on the way, wherever its path lies over one for more than 16 screen pixels. Each should be asked once per move. Receivers that already hold the finger, or lie under the move's start, should get no extra call.

In the Moved case, after the finger's moves are handed out, Update calls TouchableAt once, with touch.position. If that finds a receiver and its TouchEntered returns true, the receiver is added to the finger's list in iTouchables. The position used is where the finger is now. Nothing there looks at touch.deltaPosition to see where the finger came from, so whatever it crossed since the previous frame goes unnoticed.

This matters because ITouchable documents TouchEntered as the call made when a moving finger passed over the receiver. With a slow drag, the sampled positions are close together and the promise mostly holds. With a quick swipe, the finger can travel a few hundred pixels in one frame and jump clean over a receiver. Whether the receiver is picked up then depends on the frame rate and on the speed of the hand.

Take a move that ends at (300, 200) with a deltaPosition of (200, 0), and a receiver that covers x from 180 to 240 at that height. Today only (300, 200) is looked up, so this receiver is not asked. I want the straight line from touch.position minus touch.deltaPosition to touch.position examined at points no more than 16 pixels apart. The length of 200 gives 13 steps, so there are 12 points between the ends, about 15.4 pixels apart. The sixth one, at about x = 192.3, is the first inside the receiver, which gets TouchEntered with that point. The next three points also fall inside it, but it is not asked again.

A true segment query would be more exact, but PhysicsWorld offers only OverlapPoint to its users, and this change should stay within the input code. Sampling through TouchableAt keeps the rule for finding a receiver the same as at the end of the move. A step of at most 16 pixels means that a stretch of path longer than that inside one collider always contains a looked-up point, unless another collider there takes precedence. I do not put a ceiling on the number of points, because that would widen the gaps on exactly the long moves that need them. The cost is one lookup per point plus one more for each end of the move, and the length of a swipe is in practice bounded by the screen.

A short move should cost and do what it does now. With a deltaPosition of (10, 0) the length divided by 16 rounds up to one step, so there are no points between the ends, and only the existing lookup at touch.position runs. The same holds for any move of up to 16 pixels, which covers ordinary slow dragging.

The points between need rules about whom to leave alone. A receiver that already holds the finger is skipped, because adding it again would give it each later TouchMoved twice. The receiver under the start of the move is skipped as well: the start is where the finger was last frame, so it has normally had its turn there, and it gets no such call today when the finger leaves it. The receiver under the end is left to the existing check, otherwise one move could ask it twice. Each newly crossed receiver joins the same skip list as soon as it is met, so a refusal also stands for the rest of that move.

The check at the end of the move stays as it is, including its habit of adding a receiver again when that receiver accepts a second time. That is stated behaviour, and callers may rely on it, so I only reword the comment to say that it applies to the end point and not to the points between. The skip list holds Ref rather than raw pointers, since Ref asks that a raw pointer be kept for one call at most and TouchEntered runs game code between lookups. I also read the finger's list with find and not with operator[], so that a move that registers nobody still creates no entry for the finger.

The order follows the path: crossed receivers are asked from the start towards the end, and the receiver at the end comes last. All of this happens after the moves of the current frame are handed out. A receiver accepted midway therefore gets its first TouchMoved from the finger's next move, just like one accepted at the end. The comment on that timing now covers both offers, and the description at the top of the file mentions the crossing.

Tests should pin down the swipe above: one TouchEntered for the crossed receiver, no TouchMoved in that frame, and one TouchMoved on the next move if it accepted. A refusing receiver should be asked once in that move and not be registered. A crossed receiver that already holds the finger should get no TouchEntered and still have a single registration. A move of 10 pixels should keep making just the call at its end.

@@ -2,10 +2,15 @@
  * Routes each touch of the frame by its phase. A finger going down is paired with the receiver
  * found under it, unless a UI button is there, and the pairing in iTouchables carries its later
  * moves and its release to that receiver, even when the finger has left the collider. A moving
- * finger can also pick up further receivers that accept it through TouchEntered. Release or
- * cancellation empties the finger's list.
+ * finger can also pick up further receivers that accept it through TouchEntered, both where it
+ * is now and on the way it came since the previous frame. Release or cancellation empties the
+ * finger's list.
  */
 #include "shooting/InputManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
@@ -18,6 +23,27 @@
 namespace hexpeg {
 
 using namespace platform;
+
+namespace {
+
+// The largest gap, in screen pixels, between the points looked at along a finger's move.
+constexpr float kSweepStep = 16.0f;
+
+// The points strictly between two screen positions, evenly spaced in the direction of travel. A
+// move no longer than one step has none.
+std::vector<Vec2> PointsBetween(Vec2 from, Vec2 to) {
+    std::vector<Vec2> points;
+    const int steps = static_cast<int>(std::ceil(Vec2::Distance(from, to) / kSweepStep));
+    for (int s = 1; s < steps; ++s)
+        points.push_back(Vec2::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps)));
+    return points;
+}
+
+bool Contains(const std::vector<Ref<ITouchable>>& receivers, const ITouchable* receiver) {
+    return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+}
+
+}  // namespace
 
 // Turns the pixel into a world point and asks this entity's own scene for a collider there. No
 // main camera or no collider gives nullptr, which callers treat as nobody being touched.
@@ -60,10 +86,30 @@
                         ++k;
                     }
                 }
-                // No check for a receiver already registered: one that accepts is added again.
+                // A fast finger jumps over receivers between two frames: offer it to those too.
+                const Vec2 from = touch.position - touch.deltaPosition;
+                const std::vector<Vec2> between = PointsBetween(from, touch.position);
+                if (!between.empty()) {
+                    // Not asked on the way: receivers that hold the finger, the one it came from,
+                    // the one under its end (asked below) and those already asked in this move.
+                    std::vector<Ref<ITouchable>> skipped;
+                    if (auto found = iTouchables.find(touch.fingerId); found != iTouchables.end())
+                        skipped = found->second;
+                    skipped.emplace_back(TouchableAt(from));
+                    skipped.emplace_back(TouchableAt(touch.position));
+                    for (const Vec2 point : between) {
+                        ITouchable* crossed = TouchableAt(point);
+                        if (!crossed || Contains(skipped, crossed)) continue;
+                        skipped.emplace_back(crossed);
+                        if (crossed->TouchEntered(point))
+                            iTouchables[touch.fingerId].emplace_back(crossed);
+                    }
+                }
+                // At the end of the move there is no check for a receiver already registered: one
+                // that accepts is added again.
                 ITouchable* entered = TouchableAt(touch.position);
-                // Runs after the moves are handed out, so a receiver that accepts the finger here
-                // gets its first TouchMoved from the finger's next move.
+                // Both offers run after the moves are handed out, so a receiver that accepts the
+                // finger gets its first TouchMoved from the finger's next move.
                 if (entered && entered->TouchEntered(touch.position))
                     iTouchables[touch.fingerId].emplace_back(entered);
                 break;
